Strengthen the knob drag tests. Horizontal knobs have a single check: one drag to the right on a square target. Nothing covers drags to the left, diagonal travel, fine adjustment or the ends of the range, nor that the plug-in receives the value. Square targets also hide a mix-up of width and height, for vertical knobs too. These behaviours should be pinned down so regressions show.

The horizontal test attaches one knob with gearing 1, gives it a 40 × 40 target and drags from x = 110 to x = 130 at constant y. It then expects the value 0.5. That proves that moving right increases the value, and little else. The test never moves the pointer vertically, never passes a modifier, never approaches 0 or 1 from inside the range, and looks only at the control's own value, not at the parameter in the plug-in.

The square target is the subtler weakness, and the vertical drag loop shares it. The control's contract is that travel along the knob's direction is measured against the target's height or width, depending on that direction. When both are 40 units, code that divides by the wrong one gives the same answer. In the vertical loop I therefore make the target 80 units wide and leave it 40 high. A 40-unit upward drag from 0.5 at gearing 4 should still give 0.75, because the height has not changed. A knob that measured against the width would reach only 0.625 and fail, whereas on the square target it gives 0.75 and passes. The press at (120, 120) stays inside the wider target, so the drag itself needs no change.

For the horizontal knob I use a table of cases, in the same form as the vertical loop, with the same 80 × 40 target. At gearing 1, 80 units of sideways travel cover the whole range. The existing check becomes a 40-unit drag from 0 that still expects 0.5, so moving right by half the width stays covered. I considered adding a direction to the vertical cases instead, but that would touch every row there and mix two gearings in one table. A separate table keeps the arithmetic easy to follow.

The other rows each pin one rule. Forty units to the left from 0.75 gives 0.25. A diagonal drag of 20 right and 30 up from 0.5 gives 0.75, since only the 20 units count; if the upward 30 were added, the result would be higher. With Shift, 40 units to the right from 0.5 gives 0.55, and with Control, 40 units to the left gives 0.45. Drags of 40 units from 0.9 and 0.1 end at exactly 1 and 0, up to the tolerance. I start each drag at the centre, (140, 120). A leftward drag then ends on the target's left edge at x = 100, and the diagonal one ends above the target, which is fine because a control keeps the mouse while the button is held.

Each row also compares the plug-in parameter's normalised value with the expected one. Every row moves the knob to a new value, so the comparison does not depend on whether a drag without effect is sent to the plug-in. Level is continuous, so no step rounding should interfere, and the 1e-9 tolerance can stay. Only the tests change; the knob's behaviour is taken as it stands.

@@ -91,8 +91,8 @@
     Screen s(400, 300, c.scale);
     auto* knob = s.attach(
       new IBKnobControl(100, 100, IBitmap::Placeholder("knob", 1, false), c.param, EDirection::kVertical, 4.0));
-    // Widens the target to 40 × 40, so the drag's travel is measured against a 40-unit height.
-    knob->SetTargetAndDrawRECTs(IRECT(100, 100, 140, 140));
+    // Makes the target 80 wide and 40 high: the drag's travel is measured against the height, not the width.
+    knob->SetTargetAndDrawRECTs(IRECT(100, 100, 180, 140));
     knob->SetValue(c.start);
     // Drag distances are in design units, so scale 0.5 gives the same value change as scale 1.
     s.ui.drag(120, 120, 120, 120 + c.dy, c.steps, c.mod);
@@ -120,13 +120,36 @@
 
 TEST(IBKnobControl, HorizontalKnobsFollowTheMouseToTheRight)
 {
-  Screen s;
-  auto* knob = s.attach(new IBKnobControl(100, 100, IBitmap::Placeholder("knob", 1, false), TestPlugin::kLevel,
-                                          EDirection::kHorizontal, 1.0));
-  knob->SetTargetAndDrawRECTs(IRECT(100, 100, 140, 140));
-  // 20 units to the right is half the 40-unit width at gearing 1.
-  s.ui.drag(110, 110, 130, 110);
-  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  struct Case {
+    const char* name;
+    double start;
+    float dx; // design units, positive is right
+    float dy; // design units, negative is up
+    IMouseMod mod;
+    double expected;
+  };
+  const IMouseMod left = UiDriver::left();
+  // The knob is 80 units wide and 40 high with gearing 1: 80 units sideways sweep the whole range.
+  const Case cases[] = {
+    {"right by half the width", 0.0, 40, 0, left, 0.5},
+    {"left by half the width", 0.75, -40, 0, left, 0.25},
+    {"only the sideways part of a diagonal counts", 0.5, 20, -30, left, 0.75},
+    {"Shift is ten times finer", 0.5, 40, 0, UiDriver::leftShift(), 0.55},
+    {"so is Control", 0.5, -40, 0, UiDriver::leftControl(), 0.45},
+    {"clamped at the top", 0.9, 40, 0, left, 1.0},
+    {"clamped at the bottom", 0.1, -40, 0, left, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    auto* knob = s.attach(new IBKnobControl(100, 100, IBitmap::Placeholder("knob", 1, false), TestPlugin::kLevel,
+                                            EDirection::kHorizontal, 1.0));
+    knob->SetTargetAndDrawRECTs(IRECT(100, 100, 180, 140));
+    knob->SetValue(c.start);
+    s.ui.drag(140, 120, 140 + c.dx, 120 + c.dy, 4, c.mod);
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9);
+    EXPECT_NEAR(s.plugin.GetParam(TestPlugin::kLevel)->GetNormalized(), c.expected, 1e-9) << "the plug-in has the value";
+  }
 }
 
 TEST(IBKnobControl, WheelNotches)
